Two of the print queue tests watch a hand-over that gets no answer. Each has its own copy of the same timer code, which looks up the progress dialog, checks that its label names the queue, counts the tick and sometimes cancels the job. The copies differ only in the queue's name and in when to cancel, but a reader has to compare them line by line to see that. Please keep this watching in one place, so that both tests rest on the same idea of the window carrying on. What the tests check, and when they cancel, should stay as it is.

Both tests declare an `int ticks` and a `QTimer`, then connect a lambda to `timeout` and start the timer at 20 ms. The lambda finds the `QProgressDialog` under `parent`, returns early if there is none or if its label lacks the queue's name, increments `ticks`, and may call `cancel()` on the dialog. These nine lines occur twice, and only two expressions in them differ: the name searched for in the label, and the condition for cancelling.

The early return carries the meaning of the count. A tick counts only while the dialog says that the job goes to the queue, so `ticks` shows that the window's timers ran during the hand-over and not merely while pages were painted. With two copies, someone could correct that rule in one test and leave the other measuring something else, and both would still look plausible. That is the reason to share the code, more than the number of lines saved.

The fixture `QueueJob` is the natural home, because the lambda needs `parent`, which is a member there. I add a member function, `WatchHandOver`, that takes the timer, the queue's name, the counter and a predicate saying when to cancel. The name has to be a parameter: one test looks for `TPrivateCups::Queue()`, while the other looks for its local `queue`, the same name it gives to `setPrinterName`. A predicate suits the cancelling better than a flag with an operation and a count, since one test compares the requests with `created` and the other compares them with 0. Each condition then stays in its test, next to the case data it reads.

I also consider a small class that owns both the timer and the counter. It would hide the stop of the timer, which the second test calls directly after the job returns, and it would need an accessor for the count. Leaving `ticks` and `timer` as locals of the test keeps the rest of each test body as it is, and the function only has to connect and start. The polling interval of 20 ms then stands in one place as well.

Lifetimes need care, because the connected lambda outlives the call to the function. It holds the queue's name and the predicate by value, so the temporary `std::function` made at the call may go. It holds `ticks` by reference, which is safe because both tests declare `ticks` before `timer`: the timer is destroyed first, and its connection goes with it. The predicates capture locals of the test by reference, and those locals are also declared before the timer, as `created` is in the first test.

The order inside a tick must not change. The count goes up before the predicate is asked, so a tick that cancels is counted too. Take the first test with `c.cancel` true and `created` equal to 0. While the relay has seen no Create-Job, the comparison is 0 > 0 and the tick only counts. Once it has seen one, the comparison is 1 > 0, so that tick counts and cancels. The present lines and the new ones give the same result in both situations. With `c.cancel` false, the predicate is false at once and the dialog is left alone, as today.

In the second test the condition is `relay.Requests(c.held) > 0`. For the case that holds back the answer to Release-Job and cancels, a count of 1 makes the next tick with a matching label cancel the job, before and after. The name is now taken once, when the watch starts, instead of being read at each tick. That makes no difference, since `TPrivateCups::Queue()` returns a fixed string and nothing in the lines I touch reassigns `queue`.

The signature uses `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No new test is needed, because the two tests are the users of the shared code and go on pinning it down: they should still require at least one tick and the expected cancelled state. The comment above `ticks` in the first test remains true and can stay, since it says which tick cancels there. The function's own comment describes the general rule.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,6 +149,24 @@
         auto printer = std::make_unique<QPrinter>(mode);
         printer->setPrinterName(TPrivateCups::Queue());
         return printer;
+    }
+
+    // Starts the timer and counts in `ticks` those of its ticks that come
+    // while the progress dialog says the job goes to that queue: the window
+    // carries on meanwhile. Such a tick cancels the job if `cancelNow` holds.
+    // The counter, and what `cancelNow` refers to, must outlive the timer.
+    void WatchHandOver(QTimer &timer, const QString &queue, int &ticks,
+                       const std::function<bool()> &cancelNow)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, queue, &ticks, cancelNow] {
+            auto *progress = parent.findChild<QProgressDialog *>();
+            if (!progress || !progress->labelText().contains(queue))
+                return;
+            ++ticks;
+            if (cancelNow())
+                progress->cancel();
+        });
+        timer.start(20);
     }
 
     TPrivateCups cups;
@@ -316,15 +335,8 @@
         // queue; the first once the server has the Create-Job cancels it.
         int ticks = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *progress = parent.findChild<QProgressDialog *>();
-            if (!progress || !progress->labelText().contains(TPrivateCups::Queue()))
-                return;
-            ++ticks;
-            if (c.cancel && relay.Requests(IPP_OP_CREATE_JOB) > created)
-                progress->cancel();
-        });
-        timer.start(20);
+        WatchHandOver(timer, TPrivateCups::Queue(), ticks,
+                      [&] { return c.cancel && relay.Requests(IPP_OP_CREATE_JOB) > created; });
         const PrintJob::TOutcome outcome =
                 PrintNumberedPages(*printer, kPages, &parent, [&](QPainter &, int page) {
                     if (page == kPages) {
@@ -513,15 +525,7 @@
         printer.setPrinterName(queue);
         int ticks = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *progress = parent.findChild<QProgressDialog *>();
-            if (!progress || !progress->labelText().contains(queue))
-                return;
-            ++ticks;
-            if (c.cancel && relay.Requests(c.held) > 0)
-                progress->cancel();
-        });
-        timer.start(20);
+        WatchHandOver(timer, queue, ticks, [&] { return c.cancel && relay.Requests(c.held) > 0; });
         const PrintJob::TOutcome outcome = PrintNumberedPages(printer, 3, &parent);
         timer.stop();
 
